Unlocking a texture sends the whole image back to the GL, even when the caller only read the pixels or touched a few rows of a large sheet. Make an unlock transfer just the span of rows that changed, and nothing when no pixel did. The texture must end up the same as today. Extra memory during a lock is fine, except for very large images.

LockRect reads level 0 into m_locked, and UnlockRect passes that block to glTexSubImage2D with the full m_width and m_height. Nothing records what the caller did in between, so a lock that only reads pixels still pays for a full upload. The same is true of a lock that writes one line of glyphs into an atlas. The font code locks an atlas, and the colour picker locks its texture through the same pair of calls, so the saving belongs here and not in each caller.

UnlockRect has to find out by itself what changed, because its signature takes no rectangle and existing callers should not have to supply one. I keep the pixels as they were read in a second half of the same allocation, and I compare rows with memcmp at unlock. A checksum per row would need less memory, but a collision would silently lose an edit. Reading the texture back a second time would cost another transfer. With one allocation, the existing EngFree of m_locked releases both halves, and no new member is needed.

Take a 512 by 512 texture where the caller writes only rows 100 to 131. Today the upload covers 512 rows, which is 1048576 bytes. With the comparison, first stops at 100 and last stops at 131, so 32 rows or 65536 bytes go up at y offset 100. If the caller changes nothing, first runs to 512 while last stays at 511, so the bind and the upload are both skipped and UnlockRect still returns true. Two edits far apart produce one span that includes the unchanged rows between them. That is still correct, and it keeps the transfer to a single call.

The order relative to ForceOpaque matters. For a texture without alpha, UnlockRect sets the alpha bytes to 255 before uploading, and that must stay ahead of the comparison. If the stored alpha is not yet 255, the forced bytes then differ from the kept original and those rows are sent, as they are today. Comparing first would leave such rows transparent. Skipping BindForTransfer when nothing changed is safe for collected draws, because the texels they use stay the same, and LockRect has already gone through BindForTransfer once. Doubling the block is unwelcome for huge images, and the doubled size could overflow the unsigned byte count. I therefore keep the original only up to 64 MiB, which is exactly a 4096 by 4096 image. Above that, first and last keep their initial values and the whole image is uploaded as before.

A test should change one middle row, unlock, lock again and check that row together with its neighbours. It should repeat this for the first row and the last row, where an off-by-one in the span would show. A lock with no writes should return true from UnlockRect and leave the pixels intact. An opaque texture should read back with alpha 255 after an unlock, even when the caller wrote other alpha values.

@@ -2,8 +2,8 @@
  * Keeps one GL texture name for an EngTexture, stamped with the serial of the context that made
  * it, together with a vertex-buffer quad that draws it. Loading from a file or creating an empty
  * sheet uploads BGRA pixels, and DoFinaliseTextureCreation then builds the quad and reapplies the
- * owner's position and colour. LockRect reads the whole image into memory and UnlockRect writes it
- * back, which is how SetupAlphaChannel edits pixels. Every GL use first checks IsLive, so a name
+ * owner's position and colour. LockRect reads the whole image into memory and UnlockRect writes the
+ * changed rows back, which is how SetupAlphaChannel edits pixels. Every GL use first checks IsLive, so a name
  * from a dead context is never touched, and Release returns the object to its unloaded state.
  */
 #include "Engine/Graphics/DX9/EngTextureDX9.h"
@@ -327,20 +327,28 @@
     return m_texture && m_context_serial && m_context_serial == CurrentContextSerial();
 }
 
+// Images up to this size (4096 by 4096) are locked with a second copy of their pixels, so the unlock can
+// tell which rows changed. Larger ones are uploaded whole instead of doubling their memory.
+constexpr unsigned kMaxComparedBytes = 64u * 1024u * 1024u;
+
 // Only one lock can exist at a time. The function returns null when the texture is not live, is
 // already locked, has no device, or the allocation fails. The copy is tightly packed, so a texture
 // 64 pixels wide has a pitch of 256. Each successful lock must be followed by UnlockRect, which
-// uploads and frees the copy.
+// uploads what changed and frees the copy.
 unsigned char* EngTextureDX9::LockRect(int* pitch)
 {
     if (!IsLive() || m_locked || !EngDeviceIsCreated())
         return nullptr;
     const unsigned bytes = (unsigned)m_width * (unsigned)m_height * 4u;
-    m_locked = (unsigned char*)EngMalloc(bytes, "EngTextureDX9::LockRect", false);
+    const bool compared = bytes <= kMaxComparedBytes;
+    m_locked = (unsigned char*)EngMalloc(compared ? bytes * 2u : bytes, "EngTextureDX9::LockRect", false);
     if (!m_locked)
         return nullptr;
     BindForTransfer(m_texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_locked);
+    // The pixels as they were read follow the ones the caller may edit.
+    if (compared)
+        std::memcpy(m_locked + bytes, m_locked, bytes);
     RestoreDeviceBinding();
     *pitch = m_width * 4;
     return m_locked;
@@ -361,9 +369,25 @@
     // transparent.
     if (!m_has_alpha)
         ForceOpaque(m_locked, m_width * m_height);
-    BindForTransfer(m_texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, m_locked);
-    RestoreDeviceBinding();
+    // Narrows the upload to the rows from the first changed one to the last; first passes last when
+    // nothing changed.
+    const unsigned pitch = (unsigned)m_width * 4u;
+    const unsigned bytes = pitch * (unsigned)m_height;
+    int first = 0;
+    int last = m_height - 1;
+    if (bytes <= kMaxComparedBytes) {
+        const unsigned char* original = m_locked + bytes;
+        while (first <= last && std::memcmp(m_locked + first * pitch, original + first * pitch, pitch) == 0)
+            ++first;
+        while (last > first && std::memcmp(m_locked + last * pitch, original + last * pitch, pitch) == 0)
+            --last;
+    }
+    if (first <= last) {
+        BindForTransfer(m_texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, m_width, last - first + 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                        m_locked + first * pitch);
+        RestoreDeviceBinding();
+    }
     EngFree(m_locked, false, "EngTextureDX9::UnlockRect");
     m_locked = nullptr;
     return true;
